FileToOpen::contents() promises the whole file or no value, but when a read fails partway it returns the bytes read so far as if they were complete. It should give no value unless the file really ends where those bytes end, so that callers don't parse a truncated file. head() should keep returning what it could read.

The loop in head() leaves on read <= 0, so a pread error such as EIO ends it in the same way as the end of the file does. That suits head(), whose caller wants up to count bytes. contents() builds on head(limit + 1), however, and checks only that the result is not longer than limit. A short result caused by an error passes that check and is returned as the whole file. The radar panel code acts on whatever contents() returns under kLargestPropertyListToParse, so it can be given a truncated property list.

Comparing the byte count with the size recorded at hold time looks simpler, but it is unreliable: files under /proc commonly report size 0 and still have content, and a file may shrink legitimately. Instead, contents() can read one byte at offset bytes.size() and accept the bytes only if that read returns 0. An error there means the file cannot be read to its end, and a positive result means more bytes follow. This leaves head()'s signature and results alone. The extra read needs the same EINTR retry as the loop, so I move pread and its retry into a small readAt helper that both use.

Take a 50-byte file, a limit of 100 and a read that fails with EIO at offset 20. Today contents(100) returns the first 20 bytes. With the check, the read at offset 20 fails again and the result is nullopt. If the error has cleared by then, the read returns 1 and the result is still nullopt. A healthy 50-byte file reads 0 at offset 50 and is returned as before.

One side effect is that a file that grows between the last read in head() and the extra read is now refused even if it still fits the limit. A test can hold /proc/self/mem, which Linux presents as a regular file and where reading at offset 0 normally fails: contents(100) should have no value and head(100) should be empty. An empty regular file should still give an empty string.

@@ -29,6 +29,16 @@
         return {};
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// One read at `offset`, repeated while a signal interrupts it: 0 at the end of the file, negative
+// on an error.
+ssize_t readAt(int fd, char* to, std::size_t count, std::size_t offset) {
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (read < 0 && errno == EINTR);
+    return read;
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
     while (filled < count) {
         // Reading at a given offset leaves the descriptor's own position alone, so repeated calls
         // each start at byte 0.
-        const ssize_t read =
-            ::pread(fd_.get(), bytes.data() + filled, count - filled, static_cast<off_t>(filled));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = readAt(fd_.get(), bytes.data() + filled, count - filled, filled);
         if (read <= 0)
             break;
         filled += static_cast<std::size_t>(read);
@@ -85,6 +92,11 @@
     std::string bytes = head(limit + 1);
     if (bytes.size() > limit)
         return std::nullopt;  // it grew since it was held
+    // A failed read cuts the bytes short just as the end of the file does, so make sure that the
+    // file ends here.
+    char next = '\0';
+    if (readAt(fd_.get(), &next, 1, bytes.size()) != 0)
+        return std::nullopt;
     return bytes;
 }
 
